CatalogoMetodos builds the product of each surrender method by declaring a default Producto and assigning its fields one statement at a time. Make each product readable as one complete description that shows which fields depart from the defaults, with the same catalogue as today.

In CatalogoMetodos, the loop over metodo declares a Producto p, overwrites seven of its fields in separate statements and then passes p to ConProducto. The product therefore exists first as the default one and takes its real shape only at the last assignment. A reader has to follow a mutable local to learn what is registered, and nothing says that the fields left out are meant to keep their defaults. These products feed the reserve and surrender tests, so their definition should be easy to check.

Producto is a plain aggregate with default member initializers, and the project's headers already rely on C++20 through defaulted three-way comparison. Designated initializers therefore fit: the product is built in the call to ConProducto, each value stays next to its field name, and p disappears. A positional initializer would be shorter, but it would force me to spell out nombre, moneda and the other skipped fields, and it would hide which number is which. Chained setters would need a change to Producto itself, which is not worth it here.

Designators must follow declaration order, and the order of the present assignments already does. The braces also reject narrowing conversions. tecnicaPct and reservasPct are float values going into double fields, which is a widening conversion, while metodo and anosCrecimiento are int values going into int fields, so no cast is needed. Omitted fields still take the defaults of Producto, exactly as they do with a default-constructed p, and I add a short comment to say so.

For CatalogoMetodos(4, 6) and metodo 4, the present lines register a product with id "104", row 2 in both mortality fields, tasaTecnica 4, tasaReservas 6, metodoRescate 4 and anosCrecimiento 0. The new lines register the same product, and the loop still gives ids 100 to 112. No new test is needed: the reserve and surrender tests already quote these products, and their expectations should hold unchanged.

@@ -120,15 +120,16 @@
     c.ConMortalidad(2, [pendiente](int a) { return PorMil(a, pendiente); });
     // Methods 0..12 give 13 products, 100..112, alongside product "1" from the constructor.
     for (int metodo = 0; metodo <= 12; ++metodo) {
-        Producto p;
-        p.id = ProductoDelMetodo(metodo);
-        p.mortalidadPrima = 2;
-        p.mortalidadRescate = 2;
-        p.tasaTecnica = tecnicaPct;
-        p.tasaReservas = reservasPct;
-        p.metodoRescate = metodo;
-        p.anosCrecimiento = anosCrecimiento;
-        c.ConProducto(p);
+        // The fields not named here keep the defaults of Producto.
+        c.ConProducto(Producto{
+            .id = ProductoDelMetodo(metodo),
+            .mortalidadPrima = 2,
+            .mortalidadRescate = 2,
+            .tasaTecnica = tecnicaPct,
+            .tasaReservas = reservasPct,
+            .metodoRescate = metodo,
+            .anosCrecimiento = anosCrecimiento,
+        });
     }
     return c;
 }
